Compounding and level withdrawals go wrong when the rate for one period is extremely small. At 10 percent a year with 1e20 compoundings, a principal comes back without any growth, both as a single value and with annual adders. A level withdrawal at a tiny non-zero rate stops with a division by zero. Please support such rates, so that very frequent compounding approaches the continuous result and a nearly interest-free investment is split almost evenly. Larger rates must keep their present results to the last digit, and a zero withdrawal rate must still raise its division-by-zero error.

The three formulas share one weakness: each adds the rate for one period to 1 before raising the sum to a power. `CompoundSingle` and `CompoundWithAnnualAdders` compute `Divide(rateFraction, compoundingsPerYear) + 1`, and `UniformWithdrawal` computes `periodRate + 1`. The sum is a `long double`, so it keeps only those digits of the rate that fit beside the 1. As the rate shrinks, digits drop out, and below about half of the type's epsilon the sum is exactly 1.

Take `CompoundSingle(1000, 0.1f, 1e20f, 1, 0)`. The rate for one compounding is 1e-21, and with a 64-bit significand `1 + 1e-21` is 1. `Power(1, 1e20)` is 1, so `factor` is 1 and `compoundedValue` is 1000. No error is raised and the answer is simply wrong, because the correct factor is practically e to the power 0.1, about 1.10517. Where `long double` is no wider than `double`, the damage starts much earlier. With 1e12 compoundings the rate of 1e-13 is rounded to about 9.992e-14, and the result is roughly 1105.08 instead of 1105.17.

`UniformWithdrawal` suffers twice, because it subtracts the 1 again afterwards. For an investment of 1200, a period rate of 1e-20, 12 withdrawals a year and one year, `growth` is 1 and `growth - 1` is 0. `Divide` then raises the division-by-zero error, although the rate is not zero and the answer is plainly about 100 for each withdrawal. Before that point is reached, the subtraction exposes whatever rounding error the sum has picked up.

The standard library has the right functions for this. `std::log1p` takes the rate itself and returns the logarithm of 1 plus the rate without forming the sum. Multiplying by the number of periods gives the logarithm of the growth. `std::exp` turns that into the factor that compounding needs, and `std::expm1` gives the growth less 1 that the withdrawal formula divides by. I put the two forms into `Growth` and `GrowthLessOne`, local helpers in the anonymous namespace, so the signatures that the interest programs call stay as they are.

I do not want to send every rate through the logarithm, although that would be shorter. The results are rounded to single precision by `Store`, and a different route through `long double` can occasionally fall on the other side of a rounding boundary. The programs print these values, so a changed last digit would be noticed. The logarithm is therefore used only below a threshold, and any rate at or above it goes through `Power` or `DivisorPower` with the same operands as today.

The threshold is 2^30 times the epsilon of `long double`, which `std::numeric_limits` supplies. At that size the rounding of the sum disturbs the rate by at most about one part in 2^31, well below the 24 significant bits of a single. Tying it to epsilon matters because the width of `long double` depends on the platform: the limit is about 1.2e-10 with a 64-bit significand and about 2.4e-7 with a 53-bit one. Ten percent compounded daily is about 2.7e-4 for one period, so common inputs stay on the existing path either way.

The errors need some care. A rate below the threshold gives a base close to 1, so the checks in `Power` for a zero or negative base cannot apply there, and skipping them loses nothing. `DivisorPower` raises an overflow when the power is infinite, because dividing by infinity would quietly leave the bare period rate. `GrowthLessOne` needs the same check on the result of `std::expm1`. In the compounding functions, `Store` already rejects an infinite factor, so `Growth` needs no check of its own.

A withdrawal rate of exactly zero still raises the division-by-zero error. `std::expm1` of zero is zero, and `Divide` rejects it as before. An even split would be a sensible answer there too, but it would replace an established error with a value, which is a separate decision. Zero compoundings a year also still fail in `Divide`, since that division happens before `Growth` is entered.

With the new helpers, the first example yields a factor of about 1.10517 and a value of about 1105.17, and the withdrawal example yields 100. For `CompoundWithAnnualAdders(1000, 100, 0.1f, 1e20f, 2)` the present growth of 1 gives a second-year `compoundedValue` of 1100 and a `balance` of 1200. With the correct growth these become about 1331.92 and 1431.92. The loop itself needs no change, because it works from the stored `growth` alone.

Tests should pin those three examples at the precision of a printed amount. They should also check that a zero withdrawal rate still gives `kErrDivisionByZero`, and that a period rate of 1e-12 with 1e38 withdrawals gives `kErrOverflow`. An ordinary case, such as 10 percent compounded monthly, should be compared for exact equality with the value from the plain power formula, which guards the promise about last digits.

@@ -1,6 +1,7 @@
 #include "INTRPROG/CompoundingFormulas.h"
 
 #include <cmath>
+#include <limits>
 
 #include "console/base/Errors.h"
 #include "console/numbers/Arithmetic.h"
@@ -18,6 +19,34 @@
   if (std::isinf(power)) RaiseError(kErrOverflow);
   return power;
 }
+
+// The least rate a period that is added to 1 as it stands. The sum keeps only the digits that a
+// long double has room for beside the 1: a smaller rate loses digits that would show in a stored
+// single, and the smallest vanish, as if there were no interest at all.
+constexpr long double kLeastRateAddedToOne = std::numeric_limits<long double>::epsilon() * 1073741824;  // 2^30
+
+bool IsTinyRate(long double periodRate) { return std::fabs(periodRate) < kLeastRateAddedToOne; }
+
+// The natural logarithm of (rate a period + 1) ^ periods, found without forming the sum.
+long double LogOfGrowth(long double periodRate, long double periods) {
+  return std::log1p(periodRate) * periods;
+}
+
+// (rate a period + 1) ^ periods. Only a tiny rate goes by the logarithm: the last digit of the
+// results at all other rates depends on the plain power.
+long double Growth(long double periodRate, long double periods) {
+  if (IsTinyRate(periodRate)) return std::exp(LogOfGrowth(periodRate, periods));
+  return Power(periodRate + 1, periods);
+}
+
+// (rate a period + 1) ^ periods - 1, for a formula that divides by it: beyond the range of the
+// intermediate results it is an overflow, as in DivisorPower. It is 0 for a rate of 0.
+long double GrowthLessOne(long double periodRate, long double periods) {
+  if (!IsTinyRate(periodRate)) return DivisorPower(periodRate + 1, periods) - 1;
+  const long double gain = std::expm1(LogOfGrowth(periodRate, periods));
+  if (std::isinf(gain)) RaiseError(kErrOverflow);
+  return gain;
+}
 }  // namespace
 
 float RateFraction(float nominalRate) { return Store(nominalRate / 100.0L); }
@@ -33,7 +62,7 @@
   SingleCompounding c;
   c.years = YearsWithDays(years, days);
   c.periods = CompoundingPeriods(compoundingsPerYear, c.years);
-  c.factor = Store(Power(Divide(rateFraction, compoundingsPerYear) + 1, c.periods));
+  c.factor = Store(Growth(Divide(rateFraction, compoundingsPerYear), c.periods));
   c.compoundedValue = Store(static_cast<long double>(principal) * c.factor);
   return c;
 }
@@ -60,8 +89,9 @@
 
 float UniformWithdrawal(float initialInvestment, float periodRate, float withdrawalsPerYear, float years) {
   const long double withdrawals = static_cast<long double>(withdrawalsPerYear) * years;
-  const long double growth = DivisorPower(static_cast<long double>(periodRate) + 1, withdrawals);
-  return Store((Divide(periodRate, growth - 1) + periodRate) * initialInvestment);
+  // At a tiny rate this comes close to investment / withdrawals; a rate of 0 is a division by zero.
+  const long double gain = GrowthLessOne(periodRate, withdrawals);
+  return Store((Divide(periodRate, gain) + periodRate) * initialInvestment);
 }
 
 float RoundedToCents(float amount) { return Store(RoundTo(amount, 2)); }
@@ -79,7 +109,7 @@
   if (wholeYears > kMostAdderYears) RaiseError(kErrOverflow);
   // The growth of a year is the same every year. Once a year leaves the stored balance as it was,
   // every later year does the same, so the remaining years change nothing and are skipped.
-  const float growth = Store(Power(Divide(rateFraction, compoundingsPerYear) + 1, compoundingsPerYear));
+  const float growth = Store(Growth(Divide(rateFraction, compoundingsPerYear), compoundingsPerYear));
   for (long double year = 1; year <= wholeYears; ++year) {
     const float before = a.balance;
     a.compoundedValue = Store(static_cast<long double>(a.balance) * growth);
